The front matter of the show notes is tested much less closely than the rest of the document. The test with model text compares everything after the front matter exactly, but checks the title line only for two stray characters and passes no tags. Nothing checks that escaped text can be read back as the words that were given. Please have the ShowNotes tests pin the complete front matter for the title texts, durations, source names, tags, dates and section combinations they cover, and confirm that quoted and escaped texts read back unchanged. Existing guarantees must stay.

The document that markdown produces has two parts with different quoting rules. In the front matter, the title and source sit between double quotes, with a backslash before each backslash or double quote. Outside it, a backslash goes before a backslash, an angle bracket, an ampersand or a square bracket. The tests should hold both parts to the same standard, and at present they do not.

The imbalance is clearest in the test that feeds text from a language model into the notes. Each row compares body(document) with a complete expected string, so the heading, summary, key point, chapter and quote are pinned exactly. For the title line, the test only asks that there is no carriage return and no U+202E. If the title were written with angle brackets escaped as in Markdown, or with a word missing, those two checks would still pass.

Tags are absent from that test altogether, because the notes are built with an empty tag list. That matters because tags are written as bare list items without quotes, so their form depends entirely on the reduction that ShowNotes::tag performs. The tag table covers the reduction for many scripts, but it calls the function directly and does not look at the document that carries the result.

Exact front matter does appear in FrontMatterEscapesAndFallsBack, where every row spells out the whole document. The date and source lines are repeated seven times there, and the value under test is buried in a long literal. I do not want to copy that pattern into the other tests, since each further row would add the same noise.

So I build the expected front matter in one helper, frontMatter, which takes the title, duration, tags, source and date in the form in which they should appear. The constant frontMatterEnd supplies the closing line and the blank line after it. The helper does no escaping of its own, which is deliberate: if it escaped the title, it would repeat the logic under test and could share its mistakes. The expected escapes therefore stay visible in the rows.

A helper that builds expectations needs an anchor. I keep one complete literal document for the smallest notes, which shows the tags: [] form, and the worked example still spells out a filled tag list. The remaining rows of FrontMatterEscapesAndFallsBack still compare the whole document, so moving them to the helper loosens nothing. It also makes room for a few more rows: markup in the title, the durations 60, 3599.9 and 36000, and a tag that vanishes between two usable tags.

Exact comparison alone does not show that the escaping is reversible, although the comment on the model-text test says that the words read the same once the Markdown is shown. I add readBack, which undoes backslash escapes for a given set of special characters. It fails on a special character that has no backslash and on a backslash that stands before anything else, so it notices both too little and too much escaping. One function serves both parts, because only the set of special characters differs.

The alternative would be a real YAML or Markdown parser. That would bring a dependency into the tests for a handful of backslash rules, and a lenient parser could accept output that the present tests rightly reject. A small strict reader fits better, together with between, which cuts a written text out of the document by the characters around it.

Take the text with a backslash before an angle bracket, \<i>. Today the body check expects \\\<i\>, while the title line passes as long as it holds neither of the two unwanted characters. Under the new checks the title has to be exactly "\\<i>", with the backslash doubled and the brackets bare. Reading back that title, and the heading, summary, key point, chapter and quote, has to give \<i> each time.

Now take a tag made of x, a line feed, three hyphens, another line feed and # Pwned. No present test renders it. The reduction turns each run of other characters into a single hyphen, so the expected list item is x-pwned, and the front matter still closes where it should. I render each such tag alone and then all of them together, so a wrong form and a wrong order both show up.

The line-break and bidirectional rows need some care in the title. The header says that the texts are written on one line each without bidirectional controls, and that only the backslash escaping of markup is limited to the part outside the front matter. I therefore expect the same one-line text in both places, so a carriage return followed by a line feed gives two spaces in the title as well. Both parts probably share that step in the implementation.

I leave bidirectional controls out of the tag rows. The tag rule suggests that such a control separates words, while the other texts simply lose it, and I do not see a settled statement about which applies to a tag in the document. Likewise, I do not add a source name with line breaks, because the header's promise of a single line is about the texts that come from the model.

Four other tests gain from the same helper. The section test can require that the front matter is identical for all 16 masks. The tag table can require that each form is stable when reduced again and that the document carries that form. The date test can compare the complete document instead of searching for a date line, which also pins where that line stands. The same goes for the JSON test's title with an embedded NUL: its only tag is a NUL character, so the list must be empty.

All of this is test code, and the program stays as it is. I also include algorithm for std::count, which the tests already call, and string_view and utility for the types that the helpers and tables use. The comment at the top has to mention the two parts and the builder, because its present description names only body.

@@ -3,7 +3,8 @@
  * Markdown document that opens with front matter between --- lines. It also checks how ShowNotes
  * sorts chapters, reduces tags to a plain form and round-trips through JSON. Most tests render
  * through inUTC so the date line does not depend on the machine's zone. They compare either the
- * whole document or, through body, only the part after the front matter. The date test sets TZ
+ * whole document or, through frontOf and body, one of its two parts. The expected front matter
+ * mostly comes from frontMatter, whose layout the worked example spells out. The date test sets TZ
  * itself for each row, and the JSON tests go through encode, decode and fromJson and check the
  * DecodingError kind for each malformed input.
  */
@@ -11,10 +12,13 @@
 #include "TestSupport.hpp"
 #include "Values/DecodingError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace oskel;
@@ -25,7 +29,28 @@
 // 7 March 2026, 12:00 UTC: the 8th in Kiritimati (UTC+14), still the 7th in Pago Pago (UTC-11).
 const Date march7 = Date::fromUnixSeconds(1772884800);
 
+// The closing line and the blank line after it.
 const std::string frontMatterEnd = "---\n\n";
+
+// The characters that get a backslash between the double quotes of the front matter, and those that
+// get one in the Markdown after it.
+constexpr std::string_view quotedSpecials = "\\\"";
+constexpr std::string_view markdownSpecials = "\\<>&[]";
+
+// The front matter that a document should open with, up to and including the blank line after it.
+// Every value is given as it should be written: title and source already hold their backslashes and
+// tags are in their plain form, so nothing here repeats the escaping under test. The defaults match
+// those of inUTC.
+std::string frontMatter(const std::string& title, const std::string& duration = "0:59",
+                        const std::vector<std::string>& tags = {}, const std::string& source = "a.wav",
+                        const std::string& date = "2026-03-07") {
+    std::string text = "---\ntitle: \"" + title + "\"\ndate: " + date + "\nduration: \"" + duration +
+                       "\"\nsource: \"" + source + "\"\n";
+    text += tags.empty() ? "tags: []\n" : "tags:\n";
+    for (const auto& tag : tags)
+        text += "  - " + tag + "\n";
+    return text + frontMatterEnd;
+}
 
 // Two key points, two chapters already in start order and one quote, with tags that contain
 // capitals and spaces so that tag normalisation shows in the output: 760 s renders as 12:40 and
@@ -53,6 +78,47 @@
     // expected body below starts with a line feed. Without a closing line, the whole text is
     // returned.
     return end == std::string::npos ? document : document.substr(end + 5);
+}
+
+// The front matter of the document with the blank line after it. That line feed is also the first
+// character of body, so the two parts overlap by one character.
+std::string frontOf(const std::string& document) {
+    return document.substr(0, document.size() - body(document).size() + 1);
+}
+
+// The text between the first occurrence of before and the next occurrence of after.
+std::string between(const std::string& document, const std::string& before, const std::string& after) {
+    const auto start = document.find(before);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "nothing starts with " << before;
+        return {};
+    }
+    const auto from = start + before.size();
+    const auto end = document.find(after, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing ends with " << after;
+        return {};
+    }
+    return document.substr(from, end - from);
+}
+
+// Undoes the backslash escapes of a written text. Each special character has to follow a backslash,
+// and a backslash may stand before nothing else, so both too little and too much escaping fail.
+std::string readBack(std::string_view written, std::string_view specials) {
+    std::string text;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (written[k] == '\\') {
+            ++k;
+            if (k == written.size() || specials.find(written[k]) == std::string_view::npos) {
+                ADD_FAILURE() << "a backslash that escapes nothing in " << written;
+                return text;
+            }
+        } else if (specials.find(written[k]) != std::string_view::npos) {
+            ADD_FAILURE() << "a bare " << written[k] << " in " << written;
+        }
+        text += written[k];
+    }
+    return text;
 }
 
 } // namespace
@@ -99,49 +165,58 @@
         const char* name;
         ShowNotes notes;
         double duration;
-        std::string document;
-    };
+        // What the document should hold: the first two between the double quotes of their lines.
+        std::string title, length;
+        std::vector<std::string> tags;
+        std::string heading;
+    };
+    // The smallest document in full, which pins the layout of frontMatter for an empty tag list.
+    EXPECT_EQ(inUTC(ShowNotes("T", "", {}, {}, {}, {})),
+              "---\ntitle: \"T\"\ndate: 2026-03-07\nduration: \"0:59\"\nsource: \"a.wav\"\ntags: []\n"
+              "---\n\n# T\n");
     // In the title line, a backslash or double quote gets a backslash and a line feed becomes a
-    // space. The heading doubles the backslash but leaves the quote alone. Tags that reduce to
-    // nothing, such as punctuation only or the emoji, are dropped, and with none left the list is
-    // written as tags: []. AI and ai both stay as ai. A NaN duration prints as 0:00 and 3600 as
-    // 1:00:00.
+    // space. The heading doubles the backslash but leaves the quote alone, while markup is escaped
+    // in the heading only. Tags that reduce to nothing, such as punctuation only or the emoji, are
+    // dropped, and with none left the list is written as tags: []. AI and ai both stay as ai. A NaN
+    // duration prints as 0:00 and 3600 as 1:00:00.
     const std::vector<Row> rows{
-        {"nothing but a title", ShowNotes("T", "", {}, {}, {}, {}), 59.9,
-         "---\ntitle: \"T\"\ndate: 2026-03-07\nduration: \"0:59\"\nsource: \"a.wav\"\ntags: []\n---\n\n# "
-         "T\n"},
+        {"nothing but a title", ShowNotes("T", "", {}, {}, {}, {}), 59.9, "T", "0:59", {}, "T"},
         {"backslash, quote and line feed in the title (escaped, on one line, in the heading too)",
-         ShowNotes("a\\b\"c\nd", "", {}, {}, {}, {}), 0,
-         "---\ntitle: \"a\\\\b\\\"c d\"\ndate: 2026-03-07\nduration: \"0:00\"\nsource: \"a.wav\"\ntags: "
-         "[]\n---\n\n"
-         "# a\\\\b\"c d\n"},
-        {"an empty title", ShowNotes("", "", {}, {}, {}, {}), 3600,
-         "---\ntitle: \"\"\ndate: 2026-03-07\nduration: \"1:00:00\"\nsource: \"a.wav\"\ntags: []\n---\n\n# "
-         "\n"},
+         ShowNotes("a\\b\"c\nd", "", {}, {}, {}, {}), 0, "a\\\\b\\\"c d", "0:00", {}, "a\\\\b\"c d"},
+        {"markup in the title", ShowNotes("<b> & [x]", "", {}, {}, {}, {}), 59.9, "<b> & [x]", "0:59", {},
+         "\\<b\\> \\& \\[x\\]"},
+        {"an empty title", ShowNotes("", "", {}, {}, {}, {}), 3600, "", "1:00:00", {}, ""},
         {"tags that vanish are left out", ShowNotes("T", "", {}, {}, {}, {"!!!", "--", "R&D", "\U0001F389"}),
-         59.9,
-         "---\ntitle: \"T\"\ndate: 2026-03-07\nduration: \"0:59\"\nsource: \"a.wav\"\ntags:\n  - "
-         "r-d\n---\n\n# T\n"},
-        {"tags that all vanish", ShowNotes("T", "", {}, {}, {}, {"!!!", "--"}), 59.9,
-         "---\ntitle: \"T\"\ndate: 2026-03-07\nduration: \"0:59\"\nsource: \"a.wav\"\ntags: []\n---\n\n# "
-         "T\n"},
-        {"duplicates stay", ShowNotes("T", "", {}, {}, {}, {"AI", "ai"}), 59.9,
-         "---\ntitle: \"T\"\ndate: 2026-03-07\nduration: \"0:59\"\nsource: \"a.wav\"\ntags:\n  - ai\n  - "
-         "ai\n---\n\n"
-         "# T\n"},
+         59.9, "T", "0:59", {"r-d"}, "T"},
+        {"tags that all vanish", ShowNotes("T", "", {}, {}, {}, {"!!!", "--"}), 59.9, "T", "0:59", {}, "T"},
+        {"a tag that vanishes between two others", ShowNotes("T", "", {}, {}, {}, {"One", "?", "Two"}), 59.9,
+         "T", "0:59", {"one", "two"}, "T"},
+        {"duplicates stay", ShowNotes("T", "", {}, {}, {}, {"AI", "ai"}), 59.9, "T", "0:59", {"ai", "ai"},
+         "T"},
         {"a duration that is not a number", ShowNotes("T", "", {}, {}, {}, {}),
-         std::numeric_limits<double>::quiet_NaN(),
-         "---\ntitle: \"T\"\ndate: 2026-03-07\nduration: \"0:00\"\nsource: \"a.wav\"\ntags: []\n---\n\n# "
-         "T\n"},
+         std::numeric_limits<double>::quiet_NaN(), "T", "0:00", {}, "T"},
+        {"exactly a minute", ShowNotes("T", "", {}, {}, {}, {}), 60, "T", "1:00", {}, "T"},
+        {"just under an hour", ShowNotes("T", "", {}, {}, {}, {}), 3599.9, "T", "59:59", {}, "T"},
+        {"ten hours", ShowNotes("T", "", {}, {}, {}, {}), 36000, "T", "10:00:00", {}, "T"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(inUTC(row.notes, "a.wav", row.duration), row.document);
-    }
-    // The source name is quoted the same way.
-    EXPECT_NE(inUTC(ShowNotes("T", "", {}, {}, {}, {}), "My \"best\"\\take.wav")
-                  .find("source: \"My \\\"best\\\"\\\\take.wav\"\n"),
-              std::string::npos);
+        EXPECT_EQ(inUTC(row.notes, "a.wav", row.duration),
+                  frontMatter(row.title, row.length, row.tags) + "# " + row.heading + "\n");
+    }
+    // The source name is quoted the same way and reads back as the name that was given. Characters
+    // that are special in Markdown only stay bare in it.
+    struct Source {
+        std::string name, quoted;
+    };
+    for (const auto& source : {Source{"My \"best\"\\take.wav", "My \\\"best\\\"\\\\take.wav"},
+                               Source{"a: b #2 [x] <y> & z.wav", "a: b #2 [x] <y> & z.wav"},
+                               Source{"\u6771\u4EAC.wav", "\u6771\u4EAC.wav"}}) {
+        SCOPED_TRACE(source.name);
+        const std::string document = inUTC(ShowNotes("T", "", {}, {}, {}, {}), source.name);
+        EXPECT_EQ(document, frontMatter("T", "0:59", {}, source.quoted) + "# T\n");
+        EXPECT_EQ(readBack(between(document, "\nsource: \"", "\"\n"), quotedSpecials), source.name);
+    }
 }
 
 // Each of the 16 masks switches the summary, key points, chapters and quotes on or off with one
@@ -173,7 +248,10 @@
         if (mask & 4) expected += chapters;
         if (mask & 8) expected += quotes;
         expected.pop_back(); // the last empty line is only a line feed
-        EXPECT_EQ(body(inUTC(notes)), expected);
+        const std::string document = inUTC(notes);
+        EXPECT_EQ(body(document), expected);
+        // The front matter is the same whichever sections follow it.
+        EXPECT_EQ(frontOf(document), frontMatter("T"));
     }
 }
 
@@ -183,21 +261,38 @@
 TEST(ShowNotes, ModelTextNeverBecomesMarkupLinksOrHeadings) {
     struct Row {
         const char* what;
-        std::string text, written;
+        // The text as given, the words a reader should see, and the written forms of those words in
+        // the front matter and in the Markdown after it.
+        std::string text, plain, quoted, written;
     };
     // Angle brackets, square brackets and ampersands get a backslash, and an existing backslash is
     // doubled. Parentheses are left as they are. Every kind of line break becomes a space, so CR
     // LF gives two spaces. Bidirectional controls and direction marks are removed, not replaced.
+    // The front matter doubles the backslash too, but otherwise escapes only the double quote.
     const std::vector<Row> rows{
-        {"script", "<script>alert(1)</script>", "\\<script\\>alert(1)\\</script\\>"},
-        {"bold", "<b>big</b> news", "\\<b\\>big\\</b\\> news"},
-        {"link to a file", "see [x](file:///etc/passwd)", "see \\[x\\](file:///etc/passwd)"},
-        {"autolink and reference", "<file:///x> &#8238; &amp;", "\\<file:///x\\> \\&#8238; \\&amp;"},
-        {"bare carriage return", "intro\r# Pwned", "intro # Pwned"},
-        {"other line breaks", "a\r\nb\u2028c\u2029d\u0085e", "a  b c d e"},
-        {"bidirectional controls", "good\u202Eevil\u202C \u2066x\u2069\u200F", "goodevil x"},
-        {"backslash before markup", "\\<i>", "\\\\\\<i\\>"},
-    };
+        {"script", "<script>alert(1)</script>", "<script>alert(1)</script>", "<script>alert(1)</script>",
+         "\\<script\\>alert(1)\\</script\\>"},
+        {"bold", "<b>big</b> news", "<b>big</b> news", "<b>big</b> news", "\\<b\\>big\\</b\\> news"},
+        {"link to a file", "see [x](file:///etc/passwd)", "see [x](file:///etc/passwd)",
+         "see [x](file:///etc/passwd)", "see \\[x\\](file:///etc/passwd)"},
+        {"autolink and reference", "<file:///x> &#8238; &amp;", "<file:///x> &#8238; &amp;",
+         "<file:///x> &#8238; &amp;", "\\<file:///x\\> \\&#8238; \\&amp;"},
+        {"bare carriage return", "intro\r# Pwned", "intro # Pwned", "intro # Pwned", "intro # Pwned"},
+        {"other line breaks", "a\r\nb\u2028c\u2029d\u0085e", "a  b c d e", "a  b c d e", "a  b c d e"},
+        {"bidirectional controls", "good\u202Eevil\u202C \u2066x\u2069\u200F", "goodevil x", "goodevil x",
+         "goodevil x"},
+        {"backslash before markup", "\\<i>", "\\<i>", "\\\\<i>", "\\\\\\<i\\>"},
+        {"double quotes around markup", "say \"<b>\"", "say \"<b>\"", "say \\\"<b>\\\"",
+         "say \"\\<b\\>\""},
+        {"a closing line of its own", "x\n---\ntags: [y]", "x --- tags: [y]", "x --- tags: [y]",
+         "x --- tags: \\[y\\]"},
+    };
+    // What stands before and after the heading, summary, key point, chapter and quote in the body.
+    const std::vector<std::pair<std::string, std::string>> places{{"\n# ", "\n"},
+                                                                  {"\n\n", "\n\n## Key points\n"},
+                                                                  {"\n- ", "\n"},
+                                                                  {"\n- 0:00 ", "\n"},
+                                                                  {"\n> ", " (0:05)\n"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The same text goes into the title, summary, key point, chapter and quote, so one row
@@ -213,9 +308,48 @@
         // front-matter form of the text.
         EXPECT_EQ(title.find('\r'), std::string::npos);
         EXPECT_EQ(title.find("\u202E"), std::string::npos);
+        // The whole front matter is pinned as closely as the body.
+        EXPECT_EQ(frontOf(document), frontMatter(row.quoted));
+        // With the backslashes undone, the title line and all five places give the same words.
+        EXPECT_EQ(readBack(between(document, "\ntitle: \"", "\"\n"), quotedSpecials), row.plain);
+        for (const auto& [before, after] : places)
+            EXPECT_EQ(readBack(between(body(document), before, after), markdownSpecials), row.plain);
         // No carriage return appears anywhere in the document, front matter included.
         EXPECT_EQ(std::count(document.begin(), document.end(), '\r'), 0);
     }
+}
+
+// Tags come from the same model but are written without quotes, so their plain form alone has to keep
+// each of them a single list item. Text that means something in YAML or Markdown is reduced to its
+// letters and digits.
+TEST(ShowNotes, TagsStaySingleListItemsInTheFrontMatter) {
+    struct Row {
+        const char* what;
+        std::string tag, form;
+    };
+    const std::vector<Row> rows{
+        {"script", "<script>alert(1)</script>", "script-alert-1-script"},
+        {"link to a file", "see [x](file:///etc/passwd)", "see-x-file-etc-passwd"},
+        {"character references", "&#8238; &amp;", "8238-amp"},
+        {"closing line and heading", "x\n---\n# Pwned", "x-pwned"},
+        {"another key", "x\ntitle: other", "x-title-other"},
+        {"list in brackets", "[a, b]", "a-b"},
+        {"mapping", "a: {b: c}", "a-b-c"},
+        {"comment", "a #b", "a-b"},
+        {"double quotes and backslash", "\"say\" \\n", "say-n"},
+        {"list item", "- item", "item"},
+        {"line breaks", "a\r\nb\u2028c\u2029d\u0085e", "a-b-c-d-e"},
+    };
+    std::vector<std::string> tags, forms;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(inUTC(ShowNotes("T", "", {}, {}, {}, {row.tag})),
+                  frontMatter("T", "0:59", {row.form}) + "# T\n");
+        tags.push_back(row.tag);
+        forms.push_back(row.form);
+    }
+    // Together they make one line each, in the order given.
+    EXPECT_EQ(inUTC(ShowNotes("T", "", {}, {}, {}, tags)), frontMatter("T", "0:59", forms) + "# T\n");
 }
 
 TEST(ShowNotes, ChaptersAreSortedStablyByStart) {
@@ -298,6 +432,14 @@
          }) {
         SCOPED_TRACE(row.tag);
         EXPECT_EQ(ShowNotes::tag(row.tag), row.form);
+        // A form is its own form, so reducing it again changes nothing.
+        const std::string form = row.form;
+        EXPECT_EQ(ShowNotes::tag(form), form);
+        // The document lists exactly this form, or no tag at all when it is empty.
+        std::vector<std::string> listed;
+        if (!form.empty()) listed.push_back(form);
+        EXPECT_EQ(inUTC(ShowNotes("T", "", {}, {}, {}, {row.tag})),
+                  frontMatter("T", "0:59", listed) + "# T\n");
     }
     // Lower-casing may lengthen a text a lot: each İ becomes two scalars.
     std::string capitals, lowered;
@@ -318,19 +460,20 @@
     struct Row {
         const char* zone;
         Date date;
-        const char* line;
+        const char* day;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& row :
-         {Row{"Pacific/Kiritimati", march7, "date: 2026-03-08\n"},
-          Row{"Pacific/Pago_Pago", march7, "date: 2026-03-07\n"}, Row{"UTC", Date{0}, "date: 2001-01-01\n"},
-          Row{"UTC", Date::fromUnixSeconds(-0.5), "date: 1969-12-31\n"},
-          Row{"UTC", Date{nan}, "date: 2026-01-01\n"}, Row{"UTC", Date{1e300}, "date: 2026-01-01\n"}}) {
+         {Row{"Pacific/Kiritimati", march7, "2026-03-08"}, Row{"Pacific/Pago_Pago", march7, "2026-03-07"},
+          Row{"UTC", Date{0}, "2001-01-01"}, Row{"UTC", Date::fromUnixSeconds(-0.5), "1969-12-31"},
+          Row{"UTC", Date{nan}, "2026-01-01"}, Row{"UTC", Date{1e300}, "2026-01-01"}}) {
         SCOPED_TRACE(row.zone);
         // Each row sets its own zone, and the same instant march7 lands on different days
         // depending on the zone.
         test::ScopedEnv tz("TZ", row.zone);
-        EXPECT_NE(notes.markdown("a.wav", 1, row.date).find(row.line), std::string::npos);
+        // Only the date line depends on the row; everything around it is pinned as well.
+        EXPECT_EQ(notes.markdown("a.wav", 1, row.date),
+                  frontMatter("T", "0:01", {}, "a.wav", row.day) + "# T\n");
     }
 }
 
@@ -367,8 +510,9 @@
     EXPECT_NE(back.keyPoints[0].find("\xEF\xBF\xBD"), std::string::npos);
     // None of the bytes that are not UTF-8 remain in the key point after the round trip.
     EXPECT_EQ(back.keyPoints[0].find('\xED'), std::string::npos);
-    // In the front matter, the title keeps its NUL while its line feed becomes a space.
-    EXPECT_NE(inUTC(odd).find("title: \"" + std::string("a\0b c", 5) + "\"\n"), std::string::npos);
+    // In the front matter, the title keeps its NUL while its line feed becomes a space. The tag that
+    // is only a NUL has no letters or digits, so the tag list is empty.
+    EXPECT_EQ(frontOf(inUTC(odd)), frontMatter(std::string("a\0b c", 5)));
 
     // 100,000 tags.
     std::vector<std::string> many;
